When a selection mixes receivables of different receiving accounts, every slip is printed with the bank data and report of the first receivable's account, so payers can get slips for the wrong bank. Each account's receivables should print with that account's own data, as one report per account. Given a PDF file, the first report keeps that name and the following ones get "-2", "-3" and so on before the extension. An incorrectly registered account anywhere in the selection should refuse the whole print. Accounts that print no document are simply left out. The delivery receipt stays a single report.

Imprimir decides everything from the first row. When `selected++ == 0` holds, it calls `SlipReportChoice::choose` with that row's ID_CONTA_CREDITO and keeps the result in `choice`. Every later row goes through `workRow` with `choice->account`, whatever its own ID_CONTA_CREDITO says. The comment beside it admits this: later rows of another receiving account are written with that same account.

That is harmless while a selection holds one account, and ImprimirConta always selects by one. ImprimirRecebimentos takes a list of ids, though, and the billing window passes the receivables of a run to it. Nothing in that call promises a common account. A slip is a payment instruction, so computing it from the wrong bank account is worse than not printing it.

Take two receivables, document 100 on account 10 and document 101 on account 20, with account 10 first in the reading order. Today `choose` runs once, for account 10. Both rows are written with account 10's data and one report prints under account 10's template. Document 101 therefore asks its payer to pay into account 10.

With the new lines, the row of document 100 opens a batch for account 10, and the row of document 101 opens a second one for account 20. Each batch has its own `SlipReportChoice`, so `workRow` receives the matching account for each row. Two reports follow, the first holding document 100 and the second holding document 101. If the caller passes `boletos.pdf`, the second report goes to `boletos-2.pdf`.

The simplest alternative is to refuse a mixed selection. That would be safe, but it would leave the user to split the billing run by hand, and ImprimirRecebimentos returns only a bool, so the caller could not do the split either. Another alternative is to compute each row with its own account and still print one report. That does not work, because the template and the account handed to the report also come from the choice, so a single report would still show one bank for all of them.

I also consider one work table per account. It means creating a table while the transaction for the first one is already open, which needs care on the scratch connection. A separate read of the selection per account has a different flaw: the receivables could change while the first preview is open. I keep one read, one work table and one transaction, and separate the accounts only when printing.

The work table's columns come from TdtmTemp, and I have no reason to believe that they include the receiving account. Instead, each batch remembers the document numbers written for it. CD_CREDITO is the key of the table and the print refuses repeated numbers, so a number belongs to exactly one batch. The memory cost is small, since `seen` already holds every selected number.

Dataset offers a client-side filter, and its predicate reads the candidate row through `value()`. For each batch I set a predicate that keeps the rows whose CD_CREDITO is among the batch's documents, then build a fresh DatasetPipeline over the same open dataset. The query keeps its ORDER BY, so payer name and due date still order the rows within each report. When there is only one batch, no filter is set and the print runs over the dataset just as it does now.

The checks have to cover every account rather than the first one. `badAccount` turns true when any row's account comes back as NotCurrentAccount, and `writing()` then stays false, so nothing is committed. The message is the existing `kBadAccount`, told at the same point in the order, after the missing customer. Printing the good accounts and dropping the others would leave receivables out behind a message that does not say which ones.

An account that prints no document is different, because today that outcome shows nothing. Its rows are skipped and the other accounts still print. This also changes a case where the first row belongs to such an account: today nothing prints at all, whereas the new lines print the accounts that follow. If no account in the selection prints, no work table is created and the call ends silently with false, as before.

That moves the creation of the table from the first row to the first row whose account prints. `tableFailed` keeps a failed creation from being tried again at each following row. The table is still created before the TransactionScope opens, and the insert is still prepared once. Because the insert has already been reset when the messages are chosen, the silent case is recognised by an empty `m_workTable` without `tableFailed`.

The delivery receipt needs an exception. With `comprovanteEntrega` set, the same receipt prints whatever the account, so splitting it would only break one document into several. `batchOf` therefore returns the existing batch for every row in that mode, and the receipt keeps using the first row's account as it does today.

The file name is handled by `numberedPdf`. It returns the given name for the first report and inserts the number before the suffix for later ones, so `out/run.pdf` gives `out/run-2.pdf`, and a name without a suffix gets the number at its end. An empty name stays empty, which keeps the preview. Later reports are attempted even if an earlier one returns false, and the result is true once at least one report printed, which fits the documented meaning that false says nothing was printed.

A test should select two receivables on two active current accounts with a PDF name, then check that both files exist and that each contains only its own document with its own bank. Further cases are a bad account on the second row, which should give `kBadAccount` and no file, and a receipt over two accounts, which should give one file. It is also worth checking that document numbers come back from the work table exactly as they were written, since the filter compares them as text.

@@ -1,11 +1,11 @@
 /*
  * Prints bank slips for a selection of receivables. The two ImprimirX entry points only fill a
  * Selecao and hand it to Imprimir. Imprimir streams the selected rows from CollectionSlips::read
- * and picks the report from the first row's receiving account. It writes each row, with its
- * computed slip fields, into a new work table of the scratch connection inside one transaction.
- * Once every row was seen, it either says why nothing prints or opens the work table ordered by
- * payer name and due date and prints it. The work table is dropped at the end of every call,
- * printed or not.
+ * and sorts them into one batch per receiving account, each with the report of its account. It
+ * writes each row, with the slip fields computed for its own account, into a new work table of the
+ * scratch connection inside one transaction. Once every row was seen, it either says why nothing
+ * prints or opens the work table ordered by payer name and due date and prints one report per
+ * batch. The work table is dropped at the end of every call, printed or not.
  */
 #include "billing/relBoletos.h"
 
@@ -21,6 +21,8 @@
 #include "system/dtmTemp.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -69,6 +71,39 @@
 }
 
 namespace {
+
+// The selected receivables of one receiving account, which print together as one report.
+struct AccountBatch {
+    QVariant ID_CONTA_CREDITO;
+    SlipReportChoice choice;
+    QSet<QString> documents; // the CD_CREDITO of each row written for this account
+
+    bool prints() const { return choice.outcome == SlipReportChoice::Outcome::Print; }
+};
+
+// The batch of a receiving account, added with its report when the account is met for the first
+// time. The delivery receipt is the same for every account, so there all rows share the first batch.
+AccountBatch& batchOf(QList<AccountBatch>& batches, TdtmQuennet& quennet, const QVariant& idContaCredito,
+                      const TrelBoletos::Selecao& selecao) {
+    for (AccountBatch& b : batches)
+        if (selecao.comprovanteEntrega || b.ID_CONTA_CREDITO == idContaCredito) return b;
+    batches.append(AccountBatch{idContaCredito,
+                                SlipReportChoice::choose(quennet, idContaCredito, selecao.documentKind,
+                                                         selecao.comprovanteEntrega),
+                                {}});
+    return batches.last();
+}
+
+// The file of the number-th report of one print: the first keeps the given name, the second of
+// "run.pdf" is "run-2.pdf". No file stays no file (a preview).
+QString numberedPdf(const QString& pdfFile, int number) {
+    if (pdfFile.isEmpty() || number < 2) return pdfFile;
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    QString file = pdfFile;
+    file.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1,
+                QLatin1Char('-') + QString::number(number));
+    return file;
+}
 
 // The work-table row of one selected receivable.
 QVariantMap workRow(const CollectionSlips::Row& r, const SlipAccount* account,
@@ -126,46 +161,46 @@
 
     // The selection is read once, each row written to the work table as it comes. What stops
     // the print is noted on the way and told once the whole selection was seen, in this
-    // order: nothing selected, a receivable without customer, the receiving account (taken
-    // from the first row), the work table, a document number selected twice (the work
-    // table is keyed by it: neither is left out without a word).
+    // order: nothing selected, a receivable without customer, a receiving account (of any
+    // row), the work table, a document number selected twice (the work table is keyed by
+    // it: neither is left out without a word).
     int selected = 0;
     bool noCustomer = false;
+    bool badAccount = false;
     QString repeated;
     bool tableFailed = false;
-    std::optional<SlipReportChoice> choice;
+    QList<AccountBatch> batches; // in the order their accounts are first met
     std::optional<TransactionScope> scope;
     std::optional<Query> insert;
     QSet<QString> seen;
     const QStringList columns = TdtmTemp::SlipWorkTableColumns();
-    // True only while the insert exists and no row so far lacked a customer or repeated a document
-    // number; once it turns false, later rows are only counted and checked, so the messages still
-    // see the whole selection.
-    auto writing = [&] { return insert && !noCustomer && repeated.isNull(); };
+    // True only while the insert exists and no row so far lacked a customer, had a bad receiving
+    // account or repeated a document number; once one of these was found, later rows are only
+    // counted and checked, so the messages still see the whole selection.
+    auto writing = [&] { return insert && !noCustomer && !badAccount && repeated.isNull(); };
     const bool read = CollectionSlips::read(
         c.sistema->connection(), selecao.criteria, [&](const CollectionSlips::Row& r) {
-            // Only the first row decides the report and the account for the whole print; later
-            // rows of another receiving account are written with that same account.
-            if (selected++ == 0) {
-                choice = SlipReportChoice::choose(*c.quennet, r.values.value(QStringLiteral("ID_CONTA_CREDITO")),
-                                                  selecao.documentKind, selecao.comprovanteEntrega);
-                if (choice->outcome == SlipReportChoice::Outcome::Print) {
-                    // One work table per print, gone again once its report is closed.
-                    m_workTable = c.temp->CreateSlipWorkTable(Clock::now());
-                    // An empty name means the table was not created; no insert is prepared then,
-                    // so writing() stays false for every row.
-                    tableFailed = m_workTable.isEmpty();
-                    if (!tableFailed) {
-                        QStringList params;
-                        // Each column gets a placeholder of its own name, e.g. ID_CLIENTE ->
-                        // :ID_CLIENTE, which the bind loop fills by column name.
-                        for (const QString& col : columns) params << QLatin1Char(':') + col;
-                        scope.emplace(temp);
-                        insert.emplace(temp, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(m_workTable, columns.join(QStringLiteral(", ")),
-                                                      params.join(QStringLiteral(", "))));
-                        if (!insert->prepare()) return false;
-                    }
+            ++selected;
+            AccountBatch& batch = batchOf(batches, *c.quennet,
+                                          r.values.value(QStringLiteral("ID_CONTA_CREDITO")), selecao);
+            if (batch.choice.outcome == SlipReportChoice::Outcome::NotCurrentAccount) badAccount = true;
+            if (batch.prints() && !insert && !tableFailed) {
+                // One work table per print, whatever the number of accounts, gone again once the
+                // last report is closed.
+                m_workTable = c.temp->CreateSlipWorkTable(Clock::now());
+                // An empty name means the table was not created; no insert is prepared then,
+                // so writing() stays false for every row.
+                tableFailed = m_workTable.isEmpty();
+                if (!tableFailed) {
+                    QStringList params;
+                    // Each column gets a placeholder of its own name, e.g. ID_CLIENTE ->
+                    // :ID_CLIENTE, which the bind loop fills by column name.
+                    for (const QString& col : columns) params << QLatin1Char(':') + col;
+                    scope.emplace(temp);
+                    insert.emplace(temp, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(m_workTable, columns.join(QStringLiteral(", ")),
+                                                  params.join(QStringLiteral(", "))));
+                    if (!insert->prepare()) return false;
                 }
             }
             if (!r.hasCustomer) noCustomer = true;
@@ -174,10 +209,11 @@
             if (seen.contains(r.receivable.CD_CREDITO) && repeated.isNull())
                 repeated = r.receivable.CD_CREDITO;
             seen.insert(r.receivable.CD_CREDITO);
-            if (!writing()) return true; // the rest is only looked at
-            // choice is set here: it was assigned on the first row, and writing() needs an insert,
-            // which exists only when that choice was Print.
-            const QVariantMap p = workRow(r, choice->account ? &*choice->account : nullptr, selecao);
+            // The rows of an account that prints no document stay out of the work table.
+            if (!batch.prints() || !writing()) return true; // the rest is only looked at
+            const std::optional<SlipAccount>& account = batch.choice.account;
+            const QVariantMap p = workRow(r, account ? &*account : nullptr, selecao);
+            batch.documents.insert(p.value(QStringLiteral("CD_CREDITO")).toString());
             insert->clearBindings();
             // Work-table columns that workRow does not fill are bound to an invalid QVariant; keys
             // of p that are no column are not written.
@@ -200,10 +236,10 @@
         dialogs().message(kNoReceivables);
     } else if (noCustomer) {
         dialogs().message(kNoCustomer);
-    } else if (choice->outcome == SlipReportChoice::Outcome::NotCurrentAccount) {
+    } else if (badAccount) {
         dialogs().message(kBadAccount, Dialogs::Kind::Error);
-    } else if (choice->outcome != SlipReportChoice::Outcome::Print) {
-        // The account prints no collection document.
+    } else if (m_workTable.isEmpty() && !tableFailed) {
+        // No table was asked for: none of the accounts prints a collection document.
     } else if (tableFailed) {
         dialogs().message(QStringLiteral("Não foi possível criar a tabela de impressão dos boletos "
                                          "no banco de dados temporário."),
@@ -221,13 +257,25 @@
                                    "ORDER BY W.TX_COBRANCA_NOME, W.DT_VENCIMENTO")
                         .arg(m_workTable));
         if (work.open()) {
-            DatasetPipeline pipeline(QStringLiteral("Boletos"), work);
-            printed = choice->print(c, parentWidget(), pipeline, pdfFile);
+            int reports = 0;
+            for (const AccountBatch& batch : batches) {
+                if (!batch.prints()) continue;
+                // With several accounts each report sees only the documents of its own.
+                if (batches.size() > 1) {
+                    work.setFilter([&batch](const Dataset& d) {
+                        return batch.documents.contains(d.value(QStringLiteral("CD_CREDITO")).toString());
+                    });
+                    work.setFiltered(true);
+                }
+                DatasetPipeline pipeline(QStringLiteral("Boletos"), work);
+                if (batch.choice.print(c, parentWidget(), pipeline, numberedPdf(pdfFile, ++reports)))
+                    printed = true;
+            }
             work.close();
         }
     }
-    // The drop runs after choice->print has returned, on every path that created the table, and
-    // clearing the name keeps workTable() empty between prints.
+    // The drop runs after the last report's print has returned, on every path that created the
+    // table, and clearing the name keeps workTable() empty between prints.
     if (!m_workTable.isEmpty()) c.temp->DropSlipWorkTable(m_workTable);
     m_workTable.clear();
     return printed;
